When a rendering test fails, the failure often does not say why. If a unit or generated function is missing, the test reads whatever unit comes first, or searches an empty string and reports only two equal numbers. Several text checks do not print the text they searched. A missing unit or function should fail the test by name and show what the translation does hold, and those checks should show their text. The refusal of a scoped table case that no decode meets should also be pinned when a valid one stands before it, so the reported line is known to be the right one.

These tests translate a small cartridge and then look up results by name: a unit through `unit_named`, and the text of a generated function through `function_text`. Both lookups can miss, for example when a native function gets a new name or its signature changes. What happens on a miss decides whether the failure can be understood from the test log, and at present neither helper handles it well.

`unit_named` reports "no unit" with the name it wanted, but not which units exist. It then returns `result.units.front()`. If `units` is empty, that call is undefined behaviour. If it is not empty, the caller goes on with an unrelated unit, so later checks fail with details of a translation nobody asked about, and those details can look like the real defect.

`function_text` is quieter still. When the signature is not found it returns "" and reports nothing. Suppose the generated name of `void func_C008()` changes. The check that `called` contains `func_D000();` fails with npos on both sides and an empty string as its message, while the check that `called` does not contain `inline_func` passes, because nothing can be found in an empty string. The reader sees one symptom and one misleading success, and has to work out that the function itself is missing.

The same helper has a second gap. It passes the result of the search for `\n}\n` straight into the length of `substr`. If no such brace follows, npos minus `start` is still a huge length, so the returned text runs to the end of all the generated files. Checks on that text could then match code of other functions. The comment above the helper promises text up to the closing brace at column 0, so a missing brace deserves a failure of its own.

I fix this inside the helpers rather than at each call, because every caller benefits and the tests stay as short as they are. I keep `ADD_FAILURE`, which `unit_named` already uses: a function that returns a value cannot use the fatal assertions of GoogleTest. Throwing an exception would also end the test, but it would hide any later checks that can still say something useful, and it would be a second style of failure next to the existing one.

For a missing unit, the message lists the names gathered while searching. With units `func_C000` and `func_D000` and a request for `func_C008`, today's message is "no unit func_C008"; the new one continues with "; the translation holds: func_C000 func_D000". The helper then returns a static empty `Unit`, which is safe to refer to even when the result holds no units. The callers pass it to `summarise`, and I still have to check how that behaves on a unit with an empty span; the failure is recorded before that point in any case.

For a missing function, the message lists the functions the generated files define. A small scan collects each line that does not start with a space and ends in `) {`, and cuts the brace off, so `void func_C000() {` is listed as `void func_C000()`. That is the same form the tests pass as a signature, so a renamed function can be compared with the request at a glance. Indented `if` lines are skipped because of their leading space. If no line qualifies, the list reads "none".

Some checks call `function_text` inside the expectation and print nothing when the function exists but lacks the expected call. The check for `dispatch_call(0xD010);` in `void func_C000()` is one of them: a failure shows only two equal npos values. Holding the text in a local variable and streaming it, as the neighbouring checks do with `called` and `scoped`, shows the generated body instead. The searched strings stay the same, so these checks accept exactly what they accept now.

The translator's own error message also deserves a sharper check. The existing refusal test has a single scoped record, on line 8, so it cannot tell whether the message takes its position from the unmet record or from the first scoped record of that table jump. I add a case with a record for `func_C000` on line 8, which that decode meets, and one for `func_D000` on line 9, which it does not. The expected text is the same sentence with `m.txt:9`. Rules for one case in two different units are allowed side by side, since the manifest indexes scoped rules by case and unit together.

On a healthy translation the helpers return the same unit and the same text as before, so the existing tests keep passing. The brace check relies on every requested function ending with `}` alone on its line, which the helper's comment already states. I do not add tests for the helpers' failure paths: they only run when another test is already failing, and the new refusal case covers the message that users of the translator actually read.

@@ -25,11 +25,17 @@
     }
 };
 
+// The unit of that name. Without one the test fails with the names there are, and an empty unit
+// stands in for it.
 const Unit& unit_named(const TranslationResult& result, const std::string& name) {
-    for (const Unit& unit : result.units)
+    std::string names;
+    for (const Unit& unit : result.units) {
         if (unit.name == name) return unit;
-    ADD_FAILURE() << "no unit " << name;
-    return result.units.front();
+        names += " " + unit.name;
+    }
+    ADD_FAILURE() << "no unit " << name << "; the translation holds:" << (names.empty() ? " none" : names);
+    static const Unit none{};
+    return none;
 }
 
 std::string source_text(const TranslationResult& result) {
@@ -38,12 +44,32 @@
     return text;
 }
 
+// The signatures of the functions that a generated text defines, one per line, for messages.
+std::string defined_functions(const std::string& text) {
+    std::string signatures;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (line.size() > 3 && line[0] != ' ' && line.compare(line.size() - 3, 3, ") {") == 0)
+            signatures += "\n  " + line.substr(0, line.size() - 2);
+    }
+    return signatures.empty() ? " none" : signatures;
+}
+
 // The text of one generated function, from its signature to the closing brace at column 0.
+// Where either is missing the test fails with what there is instead, and the text is "".
 std::string function_text(const TranslationResult& result, const std::string& signature) {
     std::string text = source_text(result);
     size_t start = text.find(signature + " {");
-    if (start == std::string::npos) return "";
-    return text.substr(start, text.find("\n}\n", start) - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no function " << signature << "; the generated files define:" << defined_functions(text);
+        return "";
+    }
+    size_t end = text.find("\n}\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing brace at column 0 after " << signature << ":\n" << text.substr(start);
+        return "";
+    }
+    return text.substr(start, end - start);
 }
 
 // A table jump at $C010 that two translations reach: func_C000 falls into it, func_C008 too.
@@ -77,7 +103,8 @@
     std::string copy = function_text(result, "static void inline_func_C000_C010_case0()");
     EXPECT_NE(copy.find("trace_enter(\"func_D000\");"), std::string::npos) << copy;
     EXPECT_NE(copy.find("op_lda(0x01);"), std::string::npos) << copy;
-    EXPECT_NE(function_text(result, "void func_C000()").find("inline_func_C000_C010_case0();"), std::string::npos);
+    std::string caller = function_text(result, "void func_C000()");
+    EXPECT_NE(caller.find("inline_func_C000_C010_case0();"), std::string::npos) << caller;
     std::string called = function_text(result, "void func_C008()");
     EXPECT_NE(called.find("func_D000();"), std::string::npos) << called;
     EXPECT_EQ(called.find("inline_func"), std::string::npos) << called;
@@ -91,7 +118,8 @@
                                                  "table_case site=$C010 case=1 mode=direct in=func_C008\n",
                                   result),
               "");
-    EXPECT_NE(function_text(result, "void func_C000()").find("dispatch_call(0xD010);"), std::string::npos);
+    std::string unscoped = function_text(result, "void func_C000()");
+    EXPECT_NE(unscoped.find("dispatch_call(0xD010);"), std::string::npos) << unscoped;
     std::string scoped = function_text(result, "void func_C008()");
     EXPECT_NE(scoped.find("func_D010();"), std::string::npos) << scoped;
     EXPECT_EQ(scoped.find("dispatch_call(0xD010);"), std::string::npos) << scoped;
@@ -103,14 +131,25 @@
                                                  "table_case site=$C010 case=1 mode=inline label=func_D010 in=func_C000\n",
                                   result),
               "");
-    EXPECT_NE(function_text(result, "static void inline_func_C000_C010_case0()").find("op_lda(0x01);"), std::string::npos);
-    EXPECT_NE(function_text(result, "static void inline_func_C000_C010_case1()").find("op_lda(0x02);"), std::string::npos);
+    std::string case0 = function_text(result, "static void inline_func_C000_C010_case0()");
+    EXPECT_NE(case0.find("op_lda(0x01);"), std::string::npos) << case0;
+    std::string case1 = function_text(result, "static void inline_func_C000_C010_case1()");
+    EXPECT_NE(case1.find("op_lda(0x02);"), std::string::npos) << case1;
 }
 
 TEST_F(ScopedTableCase, ThatNoDecodeMeetsIsRefused) {
     TranslationResult result;
     EXPECT_EQ(cart.translate_with(translations + "table_case site=$C010 case=0 mode=dispatched in=func_D000\n", result),
               "m.txt:8: the decode of func_D000 holds no table jump of $C010");
+}
+
+// The error is at the line of the record that no decode meets, not of the one before it.
+TEST_F(ScopedTableCase, ThatNoDecodeMeetsIsNamedAfterOneThatIsMet) {
+    TranslationResult result;
+    EXPECT_EQ(cart.translate_with(translations + "table_case site=$C010 case=0 mode=dispatched in=func_C000\n"
+                                                 "table_case site=$C010 case=0 mode=dispatched in=func_D000\n",
+                                  result),
+              "m.txt:9: the decode of func_D000 holds no table jump of $C010");
 }
 
 // Bank 1's library: the routine at $A503 branches back to the RTS at $A502 that ends the
